The fast structure writers handle extra per-atom arrays well only when they are contiguous and 64 bits wide. In CFG output, a 32-bit, boolean, unsigned or non-contiguous array is first copied whole as doubles, which costs a lot of memory for millions of atoms. In extended XYZ output, a signed integer or float array narrower than 64 bits sends the whole structure to ASE's slow writer. Such native-endian arrays should no longer need a whole-array copy (half-precision floats may keep theirs), and narrow ones should get the fast extended XYZ path. The files' contents must stay the same.

Both fast writers walk over the extra arrays of the structure and turn each into an `AuxColumns`, which carries a name, a width and a pointer either to doubles or to 64-bit integers. Those two pointer types are all that the text formatters accept, so an array of any other type has to be converted somewhere. The question is where that happens and how much is converted at a time.

In `write_cfg_fast` only one case is deliberately read in place: kind `'i'`, an item size of 8 and the `c_style` flag. Everything else goes through `DoubleArray::ensure`, which returns the same array for contiguous native doubles and otherwise builds a new array of doubles for every atom. An int32 grain id, a boolean mask, a float32 property or a sliced int64 array therefore costs a second full array, and it lives until the file is finished.

For a plain int32 array of 1,000,000 atoms, the array itself holds 4,000,000 bytes and the copy adds 8,000,000 more. With several such columns the copies add up. This runs against the aim of that function, which already computes velocities and, for an orthorhombic box, scaled positions for one chunk at a time to avoid additional arrays of every atom.

`write_extxyz_fast` handles the same data differently. It rejects an array as soon as `values.itemsize() != 8`, so the int32 array above makes it return false, and the structure goes to the module's `write`. Nothing is wrong with the resulting file, but one narrow column is enough to lose the fast path for the whole structure. The formatter itself has no difficulty with the values, because an int32 fits in an int64 and a float32 is exactly representable as a double.

I want one place that decides how a column is read, used by both writers. It keeps the arrays alive, holds the layout of the columns, and for a given range of atoms returns `AuxColumns` whose first row is that range's first atom. Contiguous 64-bit integers and doubles are still handed over as a shifted pointer. Other types are converted into small buffers that live only while the chunk's text is formatted. I call it `ChunkedColumns`, and its `chunk` method replaces the pointer shifting that the CFG lambda does by hand.

A smaller alternative is to relax the item size test in the extended XYZ writer and let `ensure` convert the array. That regains the fast path, but it spreads the full copy to a second writer. Another is to teach the formatters more pointer types, but they are declared in other headers and would need a branch per type for each number. Converting a chunk just before formatting leaves those interfaces alone.

The conversion must run on the formatting threads, which do not hold the GIL. `chunk` may therefore touch no Python object, not even to copy a `py::array`, because that changes a reference count. So `add`, which runs on the calling thread, extracts the data pointer, the byte strides and a plain function pointer for the element type. `chunk` works from those and from copies of `AuxColumns`, which hold only a string, a size and pointers. The arrays themselves stay in `held_`, which the threads never access.

Reading goes by byte strides, since a column may be a slice, a transposed matrix or a field of a structured array. The strides may be negative and the items unaligned, so `read_rows` computes each address from the start of the array and reads with `memcpy`. For a contiguous int32 array the row step is 4, so atom 10 is read at byte 40; for every second element of an int64 array the row step is 16, and atom 10 is read at byte 160.

Signed integers convert to `std::int64_t`, and booleans, unsigned integers and floats convert to double. Unsigned values cannot go through the signed type, because a uint64 above its maximum would change sign. In CFG, a signed column that used to arrive as doubles now arrives as integers, which `AuxColumns` documents as written as the doubles they convert to. An int32 value of 7 therefore still prints as the double 7. Booleans are read as bytes, giving 0.0 or 1.0.

Two kinds of array keep the whole conversion. Half-precision floats and extended-precision floats have no reader here, and a byte-swapped array would be misread by `memcpy`. For these `add` falls back to `ensure`, as happens today. They are rare enough that a complete set of readers is not worth the code.

In extended XYZ the accepted kinds remain `'i'` and `'f'`, now with at most 8 bytes per item. Unsigned and boolean arrays still return false, since the formatter knows only the integer and float layouts. Longer floats also stay with ASE. The int32 array with value 7 now passes, and the formatter writes it as `%8d`, that is, seven spaces and the digit.

The safeguard there is the comparison with ASE's own line for the first atom, and it has to use the same conversion as the rest of the file. I therefore build that line from `chunk(0, 1, ...)`. If ASE lays out some narrow type differently, the comparison fails and the function returns false before anything is written. The later chunks pass shifted positions and atomic numbers with indices starting at 0, which matches the shifted columns; these lines carry no atom id, so the shift cannot show in the text.

The CFG header is produced before any chunk exists, so it receives `layout()`, in which a converted column has neither pointer set. The interface describes the header as using the column names, along with the count and the cell, so this should be safe. It is still worth checking that `cfg_header` does not look at the value pointers.

A test should write the same structure through the fast path and through ASE and compare bytes, with int8, int32, uint64, float32, boolean, sliced and Fortran-ordered arrays for CFG, and with the signed and float ones for extended XYZ. It needs more atoms than one chunk, with values that differ from atom to atom, so that a wrong offset in a later chunk is caught. For extended XYZ it should also replace the module's `write` with a function that fails, to prove that an int32 column stays on the fast path. A byte-swapped array belongs in the set too, since it exercises the whole-array fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -209,6 +210,150 @@
     return numbers;
 }
 
+// The numbers of a per-atom array as they lie in memory: the first one and the
+// steps in bytes from row to row and from number to number within a row.
+struct StridedRows {
+    const char* first = nullptr;
+    py::ssize_t row_step = 0;
+    py::ssize_t item_step = 0;
+    std::size_t width = 1;
+};
+
+// Copies rows [begin, end) to `out`, row-major, converting each number; by
+// memcpy, because the numbers of a numpy array need not be aligned.
+template <typename From, typename To>
+void read_rows(const StridedRows& rows, std::size_t begin, std::size_t end, To* out) {
+    for (std::size_t a = begin; a < end; ++a) {
+        const char* row = rows.first + static_cast<py::ssize_t>(a) * rows.row_step;
+        for (std::size_t k = 0; k < rows.width; ++k) {
+            From value{};
+            std::memcpy(&value, row + static_cast<py::ssize_t>(k) * rows.item_step, sizeof(From));
+            *out++ = static_cast<To>(value);
+        }
+    }
+}
+
+template <typename To>
+using RowReader = void (*)(const StridedRows&, std::size_t, std::size_t, To*);
+
+// The reader of signed integers of `size` bytes, null when there is none.
+RowReader<std::int64_t> integer_reader(py::ssize_t size) {
+    switch (size) {
+    case 1: return read_rows<std::int8_t, std::int64_t>;
+    case 2: return read_rows<std::int16_t, std::int64_t>;
+    case 4: return read_rows<std::int32_t, std::int64_t>;
+    case 8: return read_rows<std::int64_t, std::int64_t>;
+    default: return nullptr;
+    }
+}
+
+// The reader of floats (kind 'f'), booleans or unsigned integers of `size`
+// bytes, null when there is none (half and extended precision).
+RowReader<double> double_reader(char kind, py::ssize_t size) {
+    if (kind == 'f') {
+        switch (size) {
+        case 4: return read_rows<float, double>;
+        case 8: return read_rows<double, double>;
+        default: return nullptr;
+        }
+    }
+    switch (size) {
+    case 1: return read_rows<std::uint8_t, double>;
+    case 2: return read_rows<std::uint16_t, double>;
+    case 4: return read_rows<std::uint32_t, double>;
+    case 8: return read_rows<std::uint64_t, double>;
+    default: return nullptr;
+    }
+}
+
+// The extra per-atom arrays of a structure as columns for the chunk writers.
+// Contiguous 64-bit integers and doubles are read in place; other numbers are
+// converted chunk by chunk instead of in a second array of every atom. Only
+// types without a reader and foreign byte orders are converted whole.
+class ChunkedColumns {
+public:
+    // The converted numbers of one chunk, an entry per column.
+    struct Buffers {
+        std::vector<std::vector<double>> values;
+        std::vector<std::vector<std::int64_t>> integers;
+    };
+
+    // Adds an array of numbers or booleans with one or two dimensions.
+    void add(const std::string& name, const py::array& values) {
+        const char kind = values.dtype().kind();
+        const bool matrix = values.ndim() == 2;
+        AuxColumns column;
+        column.name = name;
+        column.width = matrix ? static_cast<std::size_t>(values.shape(1)) : 1;
+        Source source;
+        source.rows = {static_cast<const char*>(values.data()), values.strides(0),
+                       matrix ? values.strides(1) : 0, column.width};
+        const bool in_place = values.itemsize() == 8 && (kind == 'i' || kind == 'f') &&
+                              (values.flags() & py::array::c_style) != 0;
+        if (!in_place && values.dtype().attr("isnative").cast<bool>()) {
+            if (kind == 'i') {
+                source.read_integers = integer_reader(values.itemsize());
+            } else {
+                source.read_values = double_reader(kind, values.itemsize());
+            }
+        }
+        if (source.read_integers != nullptr || source.read_values != nullptr) {
+            held_.push_back(values);
+        } else if (kind == 'i') {
+            IntArray whole = IntArray::ensure(values);
+            column.integers = whole.data();
+            held_.push_back(std::move(whole));
+        } else {
+            DoubleArray whole = DoubleArray::ensure(values);
+            column.values = whole.data();
+            held_.push_back(std::move(whole));
+        }
+        layout_.push_back(std::move(column));
+        sources_.push_back(source);
+    }
+
+    // Names and widths of the columns, for headers.
+    const std::vector<AuxColumns>& layout() const { return layout_; }
+
+    // The columns of atoms [begin, end), atom `begin` at index 0; valid as long
+    // as `buffers`. Runs on the formatting threads: no Python object is touched.
+    std::vector<AuxColumns> chunk(std::size_t begin, std::size_t end, Buffers& buffers) const {
+        std::vector<AuxColumns> columns = layout_;
+        buffers.values.resize(columns.size());
+        buffers.integers.resize(columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            AuxColumns& col = columns[k];
+            const Source& source = sources_[k];
+            if (source.read_integers != nullptr) {
+                buffers.integers[k].resize((end - begin) * col.width);
+                source.read_integers(source.rows, begin, end, buffers.integers[k].data());
+                col.integers = buffers.integers[k].data();
+            } else if (source.read_values != nullptr) {
+                buffers.values[k].resize((end - begin) * col.width);
+                source.read_values(source.rows, begin, end, buffers.values[k].data());
+                col.values = buffers.values[k].data();
+            } else if (col.values != nullptr) {
+                col.values += begin * col.width;
+            } else {
+                col.integers += begin * col.width;
+            }
+        }
+        return columns;
+    }
+
+private:
+    // How a column is converted; no reader for one read through its pointer.
+    struct Source {
+        StridedRows rows;
+        RowReader<std::int64_t> read_integers = nullptr;
+        RowReader<double> read_values = nullptr;
+    };
+
+    std::vector<py::array> held_; // keeps the numbers alive
+    std::vector<AuxColumns> layout_;
+    std::vector<Source> sources_;
+};
+
 // numpy's x % 1.0: the remainder with the sign of the divisor, +0.0 for none.
 double numpy_remainder_one(double x) {
     double r = std::fmod(x, 1.0);
@@ -227,9 +372,7 @@
 bool write_cfg_fast(const fb::Globals& module, py::object path, const std::string& shown,
                     py::object atoms) {
     py::dict arrays = atoms.attr("arrays");
-    std::vector<DoubleArray> keep_alive;
-    std::vector<IntArray> int_alive;
-    std::vector<AuxColumns> aux;
+    ChunkedColumns aux;
     for (auto item : arrays) {
         const std::string name = py::str(item.first).cast<std::string>();
         if (name == "positions" || name == "numbers" || name == "magmoms" || name == "momenta") {
@@ -241,16 +384,7 @@
             values.ndim() > 2) {
             return false;
         }
-        const std::size_t width =
-            values.ndim() == 2 ? static_cast<std::size_t>(values.shape(1)) : 1;
-        if (kind == 'i' && values.itemsize() == 8 && (values.flags() & py::array::c_style)) {
-            // Grain and lamella ids: read in place.
-            int_alive.push_back(IntArray::ensure(values));
-            aux.push_back({name, width, nullptr, int_alive.back().data()});
-            continue;
-        }
-        keep_alive.push_back(DoubleArray::ensure(values));
-        aux.push_back({name, width, keep_alive.back().data()});
+        aux.add(name, values);
     }
     const ElementTables tables = element_tables();
     const std::optional<IntArray> numbers = known_numbers(atoms, tables);
@@ -295,7 +429,7 @@
     }
     const double* xp = positions.data();
     const double* sp = diagonal ? nullptr : scaled.data();
-    write_in_chunks(module, path, shown, cfg_header(n, h, true, aux), n,
+    write_in_chunks(module, path, shown, cfg_header(n, h, true, aux.layout()), n,
                     [&](std::string& out, std::size_t begin, std::size_t end) {
                         std::vector<double> velocities(3 * (end - begin));
                         for (std::size_t a = begin; a < end; ++a) {
@@ -325,16 +459,10 @@
                         } else {
                             chunk_scaled = sp + 3 * begin;
                         }
-                        std::vector<AuxColumns> shifted = aux;
-                        for (AuxColumns& col : shifted) {
-                            if (col.values != nullptr) {
-                                col.values += begin * col.width;
-                            } else {
-                                col.integers += begin * col.width;
-                            }
-                        }
+                        ChunkedColumns::Buffers buffers;
                         append_cfg_atoms(out, 0, end - begin, chunk_scaled, velocities.data(),
-                                         z + begin, shifted, tables.mass, tables.symbol);
+                                         z + begin, aux.chunk(begin, end, buffers), tables.mass,
+                                         tables.symbol);
                     });
     return true;
 }
@@ -401,7 +529,8 @@
 }
 
 // Extended XYZ as ASE writes it, for structures without a calculator or
-// constraints whose extra arrays are 64-bit integers or floats. The comment
+// constraints whose extra arrays are signed integers or floats of at most 64
+// bits. The comment
 // line is the one ASE's extended XYZ writer gives the first atom alone (it
 // depends on the cell, the info and the columns, not on the count), and that
 // atom's line must come out as ASE's does. Returns false (nothing written)
@@ -413,9 +542,7 @@
         return false;
     }
     py::dict arrays = atoms.attr("arrays");
-    std::vector<DoubleArray> float_alive;
-    std::vector<IntArray> int_alive;
-    std::vector<AuxColumns> columns;
+    ChunkedColumns columns;
     for (auto item : arrays) {
         const std::string name = py::str(item.first).cast<std::string>();
         if (name == "positions" || name == "numbers") {
@@ -427,19 +554,11 @@
         }
         py::array values = py::reinterpret_borrow<py::array>(item.second);
         const char kind = values.dtype().kind();
-        if (values.itemsize() != 8 || (kind != 'i' && kind != 'f') || values.ndim() < 1 ||
+        if (values.itemsize() > 8 || (kind != 'i' && kind != 'f') || values.ndim() < 1 ||
             values.ndim() > 2) {
             return false;
         }
-        const std::size_t width =
-            values.ndim() == 2 ? static_cast<std::size_t>(values.shape(1)) : 1;
-        if (kind == 'i') {
-            int_alive.push_back(IntArray::ensure(values));
-            columns.push_back({name, width, nullptr, int_alive.back().data()});
-        } else {
-            float_alive.push_back(DoubleArray::ensure(values));
-            columns.push_back({name, width, float_alive.back().data()});
-        }
+        columns.add(name, values);
     }
     py::array raw_positions = py::reinterpret_borrow<py::array>(arrays["positions"]);
     if (raw_positions.dtype().kind() != 'f' || raw_positions.itemsize() != 8) {
@@ -466,7 +585,8 @@
         return false;
     }
     std::string line;
-    append_extxyz_atoms(line, 0, 1, pos, z, tables.symbol, columns);
+    ChunkedColumns::Buffers first_row;
+    append_extxyz_atoms(line, 0, 1, pos, z, tables.symbol, columns.chunk(0, 1, first_row));
     if (first.compare(line_start, std::string::npos, line) != 0) {
         return false;
     }
@@ -474,7 +594,9 @@
         std::to_string(n) + "\n" + first.substr(count_end + 1, line_start - count_end - 1);
     write_in_chunks(module, path, shown, header, n,
                     [&](std::string& out, std::size_t begin, std::size_t end) {
-                        append_extxyz_atoms(out, begin, end, pos, z, tables.symbol, columns);
+                        ChunkedColumns::Buffers buffers;
+                        append_extxyz_atoms(out, 0, end - begin, pos + 3 * begin, z + begin,
+                                            tables.symbol, columns.chunk(begin, end, buffers));
                     });
     return true;
 }
